The PDF tests only ever print a part for the declarant, because their helper has the declarant built in. A partner's print could therefore show the wrong person's number or wages, or overwrite the declarant's file, and these tests would still pass. Please cover a married couple as well. The partner's return form in Dutch and English, assessment calculation, specifications and report should show the partner's own data and amounts, and printing the partner's assessments should leave the declarant's file intact. A print job that reports it did not run should also fail the test.

`PdfPaginas` takes only a part number. It calls `DrukOnderdeel(pr::Aangever, onderdeelNr)` and then builds the file name from `OnderdeelTitel(pr::Aangever, onderdeelNr)`. The person is fixed in both places, so no test that goes through this helper can ask for the partner's print. `DrukOnderdeel` itself accepts either person, 0 for the declarant and 1 for the partner, so the limit lies in the helper and not in the print control.

This matters because a return for a couple holds two sets of figures. A content routine that reads block 0 where it should read the block of the current person still gives the right answer for the declarant. The mistake only appears when the partner's part is printed and the two persons have different values. The same holds for the page header, which shows a name and a masked number.

The smallest step is to give `PdfPaginas` a second parameter for the person, with `pr::Aangever` as its default. A call such as `PdfPaginas(onderdeel::Aanslagen)` then keeps its meaning, and a partner test writes `PdfPaginas(onderdeel::Aanslagen, pr::Partner)`. A separate helper for the partner would repeat the loading and text extraction, and the two copies could drift apart.

I also want to read a PDF without printing it again. The two persons' files go into the same folder, and they stay apart only because their titles differ. If the titles were equal, printing and reading one person at a time would hide it, since each read would find the file that was just written. So I move the reading into `LeesPdf`, and `PdfPaginas` prints and then calls it. After both assessments are printed, reading the declarant's file once more must give the same pages as before.

The helper also ignores what `DrukOnderdeel` returns. That function answers false when the job did not run because its output could not be opened. As long as every print has its own file name, a failed job usually shows up as a load error. However, when a file from an earlier print is still in the folder, the helper would read old text without complaint. An `EXPECT_TRUE` around the call, with the part's title as its message, closes that hole. A part with nothing to print counts as done, so the check does not punish an empty part.

The couple needs values that cannot be confused. The declarant gets number 123456782 and wages of 80000, and the partner gets 111222333 and wages of 40000. Both numbers satisfy the eleven-test, in case a print or calculation step looks at that. The last three digits differ, 782 against 333, which is what counts in a header that masks the rest. I put this in `VulEchtpaar`, because two tests start from the same couple, and leave `Herbereken` to the test so that it can add cards first.

Take the assessment calculation as an example. Today `PdfPaginas(onderdeel::Aanslagen)` on this couple can only give the declarant's pages, with `.... .. 782` in the header and 80.000 as wages, and there is no argument that gives anything else. With the person passed, the partner's call should give a first page containing `A.B. Testpartner Burgerservicenummer: .... .. 333 Blad: 1` and the line `Loon of ziektewetuitkering 40.000`. The declarant's call still gives 782 and 80.000.

Before any printing, the test asserts the combined income of both persons in the calculation store: 80000 in the declarant's block and 40000 in the partner's. Wages are the only income of this couple, so these follow directly from the cards. If the calculation is wrong, the test stops there, and a later failure points at the print instead.

For the return form, the test looks for the name, the number written as `1112 22 333` and the birth date 02-07-1982 in the Dutch version, and for the name and number with the English labels in the English version. I deliberately do not require that the declarant's number is absent from the partner's form. A form for a married person probably has questions about the other partner, so that number may rightly appear there. In the assessment calculation I do check that the declarant's masked number is absent, since the page header belongs to one person.

The specifications and the report get a test of their own, with a card in box 0310.00 for each person on top of the wages. The declarant's card holds 300 and 4000, and the partner's holds 200 and 2500. The declarant's specifications must then contain `Testkaart 300 4.000` and not `Testkaart 200 2.500`, and the partner's the other way round. Checking both directions catches a listing that prints everybody's cards, which a check for presence alone would accept. The report is checked for the partner's wages, `Loon of uitkering Ziektewet 40.000`.

I keep the new checks to fragments of the page and do not compare whole pages. For a couple, the sections after the combined income, and the combined income itself, may carry extra lines that a single person does not have, and I have no reason to fix those texts here. The fragments pin down whose data is printed, which is the point. Both tests also expect that no message was shown while printing, because a dialog during a normal print is a fault in itself.

The comment at the top speaks of a whole return printed to PDF without saying for whom, so it should mention both persons. The comment on the helper needs to say that it prints as well as reads, and that the declarant is the default. No new include is needed, since `pr::Partner`, `rv::Partner` and the test builder's `Partner` call come from headers that these tests already use.

@@ -1,6 +1,6 @@
 // The return form and the assessment calculation of a whole return printed
-// to PDF: the font system is needed, so these tests run with a graphical
-// (offscreen) application.
+// to PDF, for the declarant and for the partner: the font system is needed,
+// so these tests run with a graphical (offscreen) application.
 #include "print/tests/onderdeeltestbasis.h"
 
 #include "calc/rekenvariabelen.h"
@@ -26,6 +26,21 @@
 
 // Calculation items of the person's block.
 constexpr int kVerzamelinkomen = 444;
+
+// A couple, married all year, each with a number and wages of their own.
+ibtest::TTestAangifte& VulEchtpaar(ibtest::TTestAangifte& aangifte)
+{
+    return aangifte.Aangever(QStringLiteral("01061980"))
+        .Partner(QStringLiteral("02071982"))
+        .PersoonVeld(0, pveld::p_voorvoegsels, QStringLiteral("C.D."))
+        .PersoonVeld(0, pveld::P_Achternaam, QStringLiteral("Testaangever"))
+        .PersoonVeld(0, pveld::P_Sofi, QStringLiteral("123456782"))
+        .PersoonVeld(1, pveld::p_voorvoegsels, QStringLiteral("A.B."))
+        .PersoonVeld(1, pveld::P_Achternaam, QStringLiteral("Testpartner"))
+        .PersoonVeld(1, pveld::P_Sofi, QStringLiteral("111222333"))
+        .Kaart(QStringLiteral("0110.00"), 0, {{2, 30000}, {3, 80000}})
+        .Kaart(QStringLiteral("0110.00"), 1, {{2, 10000}, {3, 40000}});
+}
 
 class AangiftePdfTest : public OnderdeelTestBasis {
 protected:
@@ -58,17 +73,24 @@
         OnderdeelTestBasis::TearDown();
     }
 
-    // The text of each page of the printed PDF.
-    QStringList PdfPaginas(int onderdeelNr)
-    {
-        AfdrukStaat().UitvoerSoort = TUitvoerSoort::Pdf;
-        DrukOnderdeel(pr::Aangever, onderdeelNr);
+    // The text of each page of the PDF that an earlier print of the part left.
+    QStringList LeesPdf(int onderdeelNr, int persoon)
+    {
         QPdfDocument pdf;
-        const QString bestand = QDir(map.path()).filePath(OnderdeelTitel(pr::Aangever, onderdeelNr) + ".pdf");
+        const QString bestand = QDir(map.path()).filePath(OnderdeelTitel(persoon, onderdeelNr) + ".pdf");
         EXPECT_EQ(pdf.load(bestand), QPdfDocument::Error::None) << bestand.toStdString();
         QStringList paginas;
         for (int p = 0; p < pdf.pageCount(); ++p) paginas << pdf.getAllText(p).text().simplified();
         return paginas;
+    }
+
+    // Prints the part for the person (by default the declarant) and gives
+    // the text of each page of the PDF.
+    QStringList PdfPaginas(int onderdeelNr, int persoon = pr::Aangever)
+    {
+        AfdrukStaat().UitvoerSoort = TUitvoerSoort::Pdf;
+        EXPECT_TRUE(DrukOnderdeel(persoon, onderdeelNr)) << OnderdeelTitel(persoon, onderdeelNr).toStdString();
+        return LeesPdf(onderdeelNr, persoon);
     }
 };
 
@@ -112,6 +134,36 @@
                             "Verzamelinkomen Verzamelinkomen 80.000");
 }
 
+// The same parts for the partner of a couple: the partner's own data and
+// income, in a file beside the declarant's.
+TEST_F(AangiftePdfTest, AangifteEnAanslagenVanDePartnerAlsPdf)
+{
+    ibtest::TTestAangifte aangifte;
+    VulEchtpaar(aangifte).Herbereken();
+    ASSERT_EQ(Item(0, rv::Aangever, kVerzamelinkomen), 80000);
+    ASSERT_EQ(Item(0, rv::Partner, kVerzamelinkomen), 40000);
+
+    const QString nl = PdfPaginas(onderdeel::Aangifte, pr::Partner).join(u' ');
+    EXPECT_TRUE(nl.contains("Naam A.B. Testpartner Burgerservicenummer 1112 22 333 Geboortedatum 02-07-1982"))
+        << nl.toStdString();
+    const QString en = PdfPaginas(onderdeel::AangifteEngels, pr::Partner).join(u' ');
+    EXPECT_TRUE(en.contains("Name A.B. Testpartner Citizen service number 1112 22 333")) << en.toStdString();
+
+    const QStringList vanAangever = PdfPaginas(onderdeel::Aanslagen);
+    const QStringList vanPartner = PdfPaginas(onderdeel::Aanslagen, pr::Partner);
+    ASSERT_FALSE(vanAangever.isEmpty());
+    ASSERT_FALSE(vanPartner.isEmpty());
+    EXPECT_TRUE(vanAangever[0].contains("Burgerservicenummer: .... .. 782 Blad: 1")) << vanAangever[0].toStdString();
+    EXPECT_TRUE(vanAangever[0].contains("Loon of ziektewetuitkering 80.000")) << vanAangever[0].toStdString();
+    EXPECT_TRUE(vanPartner[0].contains("A.B. Testpartner Burgerservicenummer: .... .. 333 Blad: 1"))
+        << vanPartner[0].toStdString();
+    EXPECT_TRUE(vanPartner[0].contains("Loon of ziektewetuitkering 40.000")) << vanPartner[0].toStdString();
+    EXPECT_FALSE(vanPartner[0].contains(".... .. 782")) << vanPartner[0].toStdString();
+    // The partner's print left the declarant's file as it was.
+    EXPECT_EQ(LeesPdf(onderdeel::Aanslagen, pr::Aangever), vanAangever);
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+}
+
 // The "Specificaties" part and the report of a calculated return: each walks
 // its ranges of the box table and prints the card tables and sections.
 TEST_F(AangiftePdfTest, SpecificatiesEnRapportAlsPdf)
@@ -141,4 +193,25 @@
     EXPECT_TRUE(rapport.contains("Belastbaar inkomen uit werk en woning")) << rapport.toStdString();
 }
 
+// Each person's specifications list that person's cards and not the other's.
+TEST_F(AangiftePdfTest, SpecificatiesEnRapportPerPersoonAlsPdf)
+{
+    ibtest::TTestAangifte aangifte;
+    VulEchtpaar(aangifte)
+        .Kaart(QStringLiteral("0310.00"), 0, {{2, 300}, {3, 4000}})
+        .Kaart(QStringLiteral("0310.00"), 1, {{2, 200}, {3, 2500}})
+        .Herbereken();
+
+    const QString vanAangever = PdfPaginas(onderdeel::Specificaties).join(u' ');
+    EXPECT_TRUE(vanAangever.contains("Testkaart 300 4.000")) << vanAangever.toStdString();
+    EXPECT_FALSE(vanAangever.contains("Testkaart 200 2.500")) << vanAangever.toStdString();
+    const QString vanPartner = PdfPaginas(onderdeel::Specificaties, pr::Partner).join(u' ');
+    EXPECT_TRUE(vanPartner.contains("Testkaart 200 2.500")) << vanPartner.toStdString();
+    EXPECT_FALSE(vanPartner.contains("Testkaart 300 4.000")) << vanPartner.toStdString();
+
+    const QString rapport = PdfPaginas(onderdeel::Rapport, pr::Partner).join(u' ');
+    EXPECT_TRUE(rapport.contains("Loon of uitkering Ziektewet 40.000")) << rapport.toStdString();
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+}
+
 }  // namespace
